A symbol drawn in a translucent colour should come out faded, but today this depends on how its SVG source is written. If the root tag is followed by a line break instead of a space, the alpha is silently dropped and the symbol appears fully opaque. If the root element already has an opacity of its own, the symbol vanishes completely. Please make the colour's alpha take effect however the root element is laid out, and have it combine with an opacity that is already there. Symbols in opaque colours and the logo should look as they do now.

`drawSymbol` recolours a symbol by text substitution. It replaces `currentColor` with the `#rrggbb` form of the colour, which has no room for alpha. For a colour whose `alpha()` is not 255, it then replaces the literal text `<svg ` with the same text plus an `opacity` attribute and passes the result to `renderSvg`.

That second replacement is the cause of the problem, because it assumes a particular spelling of the root tag. XML allows any whitespace after the element name, and many SVG editors put each attribute on its own line. For a source that starts with `<svg` and a line break, the search text never occurs. `QByteArray::replace` then changes nothing and reports nothing, so the alpha is lost.

The opposite failure happens when the pattern does match but the root element already has an `opacity`. The tag then holds the attribute twice, which is not well-formed XML. The parser rejects the text, `renderer.isValid()` is false, and `renderSvg` returns a null pixmap. The symbol is therefore present in an opaque colour and missing in a translucent one.

Take the colour `#9a9eb0` with alpha 0.6, which is 153 on the 0 to 255 scale. With a root tag written as `<svg width="16" ...>`, the present code inserts `opacity="0.6"` and a solid pixel ends up with an alpha of about 153. With a line break after `<svg`, the same pixel keeps alpha 255. If the root already says `opacity="0.5"`, there is no pixmap at all. When the alpha is applied to the finished drawing instead, the first two sources both give about 153, and the third gives about 77, which is 0.5 times 0.6 of full alpha.

I could make the text search smarter, for instance by accepting any whitespace after `<svg` and merging an existing `opacity` value. That would still mean parsing XML by hand, with further cases such as an opacity inside a `style` attribute. `renderSvg` already holds a painter on the pixmap, so it is simpler to fade the pixels after `renderer.render`. Filling the square in `CompositionMode_DestinationIn` multiplies what is already there by the alpha of the fill colour, and the colour channels of the fill play no part. This also fades the symbol evenly where its shapes overlap, whereas an opacity on the root element may be applied to each shape separately, depending on how the SVG library treats it.

The fade has to happen before `painter.end()`, and therefore before `setDevicePixelRatio`. At that point the painter still counts in real pixels, so a rectangle of `device` by `device` covers exactly the whole pixmap, also at a ratio of 2.0. I pass the alpha as an integer from 0 to 255, because `color.alpha()` is the value the present condition tests. A colour that counts as opaque today therefore skips the fade as well. An alpha of 0 clears the drawing and leaves a transparent pixmap, which is not the same as a null one.

The new parameter of `renderSvg` defaults to 255, so a call that passes no alpha, as the logo drawing probably does, keeps its result. Public signatures stay as they are, so `OperationsPanel`, which asks for symbols and symbol icons, needs no change. Its disabled icons probably use a translucent colour, which makes them the most likely place for the fault to show. Whether any bundled SVG has such a root tag today still has to be checked. The comment at the top, which describes recolouring as text editing only, needs to mention the fade.

A test should feed in sources that differ only in the whitespace after `<svg`, draw them in the same translucent colour and expect equal pixels. A source with its own root opacity should give a non-null pixmap with the two opacities multiplied, allowing for a rounding step of one. An opaque colour should still give alpha 255 in a solid area. It is worth running these at ratios 1.0 and 2.0, and checking a pixel near the far corner, to confirm that the fade covers the whole square.

@@ -5,8 +5,9 @@
  * later steps use what the earlier ones set up. The chosen font families are kept in
  * function-local statics, which the font builders read afterwards. Palette and style sheet take
  * their colours from the same functions, so a colour changed there changes in both. Symbols are
- * recoloured by editing the SVG text before it is drawn, and the drawn pixmaps are cached by name,
- * colour, size and pixel ratio.
+ * recoloured by editing the SVG text before it is drawn, while the alpha of a translucent colour is
+ * applied to the finished drawing. The drawn pixmaps are cached by name, colour, size and pixel
+ * ratio.
  */
 #include "app/Theme.h"
 
@@ -238,8 +239,9 @@
 }
 
 // Draws the SVG into a square of `size` logical pixels. SVG text that cannot be parsed gives a
-// null pixmap.
-QPixmap renderSvg(const QByteArray& svg, int size, qreal pixelRatio)
+// null pixmap. `alpha` runs from 0 to 255 and fades the drawing as a whole, on top of any opacity
+// that the SVG sets itself; 255 leaves the drawing as it is.
+QPixmap renderSvg(const QByteArray& svg, int size, qreal pixelRatio, int alpha = 255)
 {
     // Zero or less stands for the application's own ratio, or 1 while there is no application
     // object.
@@ -259,6 +261,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, device, device));
+    // DestinationIn keeps the colours already drawn and multiplies their alpha by that of the fill,
+    // whose own colour does not matter. With alpha 153 a solid pixel goes from 255 to 153, and one
+    // that the SVG left half transparent goes from 128 to about 77.
+    if (alpha < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(0, 0, device, device, QColor(0, 0, 0, alpha));
+    }
     painter.end();
     // Set only after painting. With the ratio already in place the painter would count in logical
     // pixels, and a rectangle of 128 would cover twice the width of a 64-pixel symbol at ratio
@@ -454,12 +463,10 @@
     // Works on a copy, so the cached source keeps its "currentColor" for the next colour.
     QByteArray svg = *found;
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // The hex colour put in above carries no alpha, so the alpha goes onto the root element as
-    // opacity. A colour with alpha 0.6 gives opacity="0.6" for the whole drawing.
-    if (color.alpha() != 255) {
-        svg.replace("<svg ", QString("<svg opacity=\"%1\" ").arg(color.alphaF()).toLatin1());
-    }
-    return renderSvg(svg, size, pixelRatio);
+    // The hex colour put in above carries no alpha, so the alpha is handed on separately and
+    // applied to the finished drawing. Writing it into the root element as text would depend on how
+    // that tag is laid out, and would clash with an opacity already given there.
+    return renderSvg(svg, size, pixelRatio, color.alpha());
 }
 
 }  // namespace
